The table-driven effect draw tests are awkward to maintain and to read when they fail. In the mesh pass table, the flags and textures of one pass sit in two separate lists that have to be matched up by position, and nothing checks that the lists are the same length. Failure messages for mesh passes give the type but not the sub-type, and the ground texture checks repeat the same label on line after line. Please keep each expected pass together and have failures identify their table row, without losing or changing any expectation.

The mesh pass test describes each expected result with two vectors, `flags` and `textures`, and a comment explains that they run in parallel, one entry per pass. A pass is really one thing with two properties, but the row spreads it over two lists. To read `{263, 0, 3, {2, 68, 72}, {-1, 1472, 1472}, {0.3f, 0.3f, 1}}` I have to count positions to learn that the pass with flags 68 uses texture 1472.

This is more than a matter of reading comfort. The loop asserts that `passes.size()` equals `c.flags.size()` and then uses the same index on `c.textures`. The length of `textures` is never compared with anything. If someone adds a row with three flags and only two textures, and the code returns three passes, the assertion holds and the third iteration reads past the end of `textures`. A typing mistake in the table then becomes undefined behaviour in the test instead of a clear failure.

One answer would be a second assertion that compares the two lengths. That would catch the mistake at run time, but the rows would stay just as hard to read, and the test would carry a check about its own table. I prefer a small local struct, `Pass`, that holds the flags and the texture of one pass. Each row then has a single list of passes, so there is no second length that could differ.

With that shape the 263/0 row becomes `{263, 0, 3, {{2, -1}, {68, 1472}, {72, 1472}}, {0.3f, 0.3f, 1}}`. The comparisons are the same as today: pass 0 has flags 2 and texture -1, pass 1 has flags 68 and texture 1472, and pass 2 has flags 72 and texture 1472. An omitted texture can still be written, as `{68}`, but aggregate initialisation sets the missing member to 0. The test then compares against 0 and reports a mismatch for that pass, with no read outside the table.

The second weakness is in the messages. Inside the mesh pass loop, a failed flags or texture check prints the type and the pass index, but not the sub-type. Type 273 has five rows, for sub-types 2 to 6, and each of them expects a single pass. If the texture of 273/5 were wrong, the message would say `273 pass 0`, which fits all five rows. The printed expected value narrows it down only a little, because three of those rows expect 1710 and the other two expect -1.

The check on `uvShift[0]` in the same loop has no label at all, and the colour check after the loop prints just the type. The count assertion does print type and sub-type, yet that is still not enough for 296. Two rows there share sub-type 0 and differ in the variant, 3 against 99, with two passes expected for the first and none for the second.

GoogleTest's `SCOPED_TRACE` suits this well. It attaches one description to every failure in the enclosing scope, so the row is named once per iteration and the single checks need no label of their own. For the example above, the failure would carry `273/5 variant 3` and `pass 0`. Repeating a longer message on every check would give the same information, but it would multiply the very repetition I want to remove, and the next check someone adds could again go without it.

The ground texture loop shows that repetition most plainly. Five consecutive checks end in the same `c.type << "/" << c.subType`, while the texture check that follows them has no label. A single trace ahead of them covers all six. I include the life in it, because the row sets `e.life` as well, so type and sub-type do not necessarily identify the row. The tolerance of 1e-5f and the comparison `c.size > 0` stay as they are.

The owner copy loop labels its count assertion with the type and the life, and that label goes away once the assertion has passed. The checks on the record further down the same loop are probably unlabelled. Turning the label into a trace placed just before the assertion keeps the same text for the count and extends it to whatever follows in that iteration. An undrawn case still leaves through `continue`, and the trace ends with its scope, so it cannot leak into the next row.

The type and sub-type label is used by three loops, so I give it one small helper, `caseName`, which returns for example `263/3`. The draw kind loop has a single check per row and no following statements, so streaming the helper's result into that check is enough and a trace would add nothing. The owner copy loop does not use the helper, because its label is made of the type and the life and has no sub-type in it.

I considered going further and merging rows that expect the same result, for instance by giving a row a list of sub-types. That would shorten the table, but it needs a nested loop and hides which combinations are covered. Keeping one row per type, sub-type and variant makes it simple to compare the table before and after and to see that all 32 rows are still there, in the same order and with the same numbers.

The edge case that needs care is 296 with variant 99, where no pass is expected. Its row becomes `{296, 0, 99, {}, light}`, and the empty braces give an empty list of passes. The count assertion compares 0 with 0, the inner loop does not run, and the guard on `passes.empty()` still protects the call to `back()`. The assertion also still has to stop the test on a wrong count, because the inner loop indexes `c.passes` by the number of passes returned. I adjust its comment to speak of one expected list.

I leave the colour check alone. It compares the blue channel of the last pass, while the rows spell out all three channels. Comparing red and green as well would be a new expectation, and I would first have to check it against the drawing code for every row. That does not belong in a change that is meant to keep the expectations as they are.

No new test is needed, since the tests themselves are what is being tidied, and the code they exercise is untouched. When I review the result I want to confirm three things: each flag still sits beside the texture it had by position, no comparison has disappeared, and every trace is declared inside the loop body it describes. `std::to_string` and `std::vector` are both in use in this test code already, so no further include is required.

@@ -25,6 +25,12 @@
     e.type = type;
     e.subType = subType;
     return e;
+}
+
+// Names a table row by its type and sub-type in the message of a failed check, since many types
+// have several rows.
+std::string caseName(int32_t type, int32_t subType) {
+    return std::to_string(type) + "/" + std::to_string(subType);
 }
 
 // Every effect type has a model under "Skill/", but type 9.
@@ -59,7 +65,7 @@
         {1566, 6, kDrawNone},        {1566, 7, kDrawGround},   {673, 0, kDrawModel},      {318, 0, kDrawNone},
         {188, 0, kDrawNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(drawKind(c.type, c.subType), c.kind) << c.type << "/" << c.subType;
+    for (const Case& c : cases) EXPECT_EQ(drawKind(c.type, c.subType), c.kind) << caseName(c.type, c.subType);
 }
 
 TEST(EffectDraws, OnlyEffectsWithinReachOfTheViewAreDrawn) {
@@ -162,7 +168,8 @@
         e.yawOffset = 5;
         e.colour = {0.1f, 0.2f, 0.3f};
         const SceneFrame frame = collect({e}, env);
-        ASSERT_EQ(frame.effectModels.size(), c.drawn ? 1u : 0u) << c.type << " life " << c.life;
+        SCOPED_TRACE(std::to_string(c.type) + " life " + std::to_string(c.life));
+        ASSERT_EQ(frame.effectModels.size(), c.drawn ? 1u : 0u);
         // An undrawn case has no record, so reading index 0 below would run past the end of the
         // vector.
         if (!c.drawn) continue;
@@ -275,13 +282,14 @@
         Effect e = live(c.type, c.subType);
         e.life = c.life;
         GroundTexture g;
+        SCOPED_TRACE(caseName(c.type, c.subType) + " life " + std::to_string(c.life));
         // The result and the filled fields are checked separately: for the undrawn row the
         // function returns false, yet colour and texture are still compared.
-        EXPECT_EQ(groundTexture(e, 0, 0, g), c.size > 0) << c.type << "/" << c.subType;
-        EXPECT_NEAR(g.size, c.size, 1e-5f) << c.type << "/" << c.subType;
-        EXPECT_NEAR(g.colour.x, c.colour.x, 1e-5f) << c.type << "/" << c.subType;
-        EXPECT_NEAR(g.colour.y, c.colour.y, 1e-5f) << c.type << "/" << c.subType;
-        EXPECT_NEAR(g.colour.z, c.colour.z, 1e-5f) << c.type << "/" << c.subType;
+        EXPECT_EQ(groundTexture(e, 0, 0, g), c.size > 0);
+        EXPECT_NEAR(g.size, c.size, 1e-5f);
+        EXPECT_NEAR(g.colour.x, c.colour.x, 1e-5f);
+        EXPECT_NEAR(g.colour.y, c.colour.y, 1e-5f);
+        EXPECT_NEAR(g.colour.z, c.colour.z, 1e-5f);
         EXPECT_EQ(g.texture, "Effect/Magic_Ground2.OZJ");
     }
     GroundTexture none;
@@ -328,12 +336,15 @@
 }
 
 TEST(EffectDraws, MeshPassesByType) {
+    // What one pass is expected to carry. A texture of -1 means it names no texture of its own.
+    struct Pass {
+        uint32_t flags;
+        int32_t texture;
+    };
     struct Case {
         int32_t type, subType, variant;
-        // Flags and textures run in parallel, one entry per pass in drawing order. A texture of -1
-        // means the pass names no texture of its own.
-        std::vector<uint32_t> flags;
-        std::vector<int32_t> textures;
+        // One entry per pass, in drawing order.
+        std::vector<Pass> passes;
         V3 lastColour;
     };
     // Its blue, 0.7, matches none of the tints in the table, so a pass that takes the light can be
@@ -343,41 +354,41 @@
     // 99 yields no pass for 296, and for 192 the variant itself, 7, comes back as the texture of
     // both passes.
     const Case cases[] = {
-        {200, 0, 3, {2}, {-1}, light},
-        {263, 0, 3, {2, 68, 72}, {-1, 1472, 1472}, {0.3f, 0.3f, 1}},
-        {263, 3, 3, {68}, {1472}, {0.1f, 0.6f, 0.3f}},
-        {203, 2, 3, {2}, {1704}, {0.5f, 0.5f, 1}},
-        {203, 3, 3, {2}, {1704}, {0.5f, 0.5f, 1}},
-        {203, 1, 3, {2}, {-1}, light},
-        {203, 4, 3, {2}, {-1}, light},
-        {197, 0, 3, {2}, {-1}, {1, 1, 1}},
+        {200, 0, 3, {{2, -1}}, light},
+        {263, 0, 3, {{2, -1}, {68, 1472}, {72, 1472}}, {0.3f, 0.3f, 1}},
+        {263, 3, 3, {{68, 1472}}, {0.1f, 0.6f, 0.3f}},
+        {203, 2, 3, {{2, 1704}}, {0.5f, 0.5f, 1}},
+        {203, 3, 3, {{2, 1704}}, {0.5f, 0.5f, 1}},
+        {203, 1, 3, {{2, -1}}, light},
+        {203, 4, 3, {{2, -1}}, light},
+        {197, 0, 3, {{2, -1}}, {1, 1, 1}},
         // 204: sub-types 3 and 4 tint deep blue.
-        {204, 3, 3, {2}, {-1}, {0.1f, 0.1f, 10}},
-        {204, 4, 3, {2}, {-1}, {0.1f, 0.1f, 10}},
-        {204, 2, 3, {2}, {-1}, light},
-        {204, 5, 3, {2}, {-1}, light},
-        {263, 2, 3, {68}, {1472}, {0.1f, 0.3f, 0.6f}},
-        {264, 2, 3, {68}, {1472}, {0.1f, 0.3f, 0.6f}},
-        {264, 3, 3, {68}, {1472}, {0.1f, 0.6f, 0.3f}},
-        {264, 1, 3, {2, 68, 72}, {-1, 1472, 1472}, {0.3f, 0.3f, 1}},
-        {263, 4, 3, {2, 68, 72}, {-1, 1472, 1472}, {0.3f, 0.3f, 1}},
+        {204, 3, 3, {{2, -1}}, {0.1f, 0.1f, 10}},
+        {204, 4, 3, {{2, -1}}, {0.1f, 0.1f, 10}},
+        {204, 2, 3, {{2, -1}}, light},
+        {204, 5, 3, {{2, -1}}, light},
+        {263, 2, 3, {{68, 1472}}, {0.1f, 0.3f, 0.6f}},
+        {264, 2, 3, {{68, 1472}}, {0.1f, 0.3f, 0.6f}},
+        {264, 3, 3, {{68, 1472}}, {0.1f, 0.6f, 0.3f}},
+        {264, 1, 3, {{2, -1}, {68, 1472}, {72, 1472}}, {0.3f, 0.3f, 1}},
+        {263, 4, 3, {{2, -1}, {68, 1472}, {72, 1472}}, {0.3f, 0.3f, 1}},
         // 273: sub-types 3 to 5 take their own texture on the whole model.
-        {273, 3, 3, {2}, {1710}, light},
-        {273, 5, 3, {2}, {1710}, light},
-        {273, 2, 3, {2}, {-1}, light},
-        {273, 6, 3, {2}, {-1}, light},
-        {262, 0, 3, {2}, {-1}, light},
-        {262, 2, 3, {2}, {-1}, light},
-        {273, 4, 3, {2}, {1710}, light},
-        {296, 0, 3, {2, 68}, {-1, -1}, {1, 0.2f, 0.1f}},
-        {296, 0, 99, {}, {}, light},
+        {273, 3, 3, {{2, 1710}}, light},
+        {273, 5, 3, {{2, 1710}}, light},
+        {273, 2, 3, {{2, -1}}, light},
+        {273, 6, 3, {{2, -1}}, light},
+        {262, 0, 3, {{2, -1}}, light},
+        {262, 2, 3, {{2, -1}}, light},
+        {273, 4, 3, {{2, 1710}}, light},
+        {296, 0, 3, {{2, -1}, {68, -1}}, {1, 0.2f, 0.1f}},
+        {296, 0, 99, {}, light},
         // 298 and 299: subtype 1 adds the glowing pass, 2 and 3 tint green.
-        {298, 1, 3, {2, 68}, {-1, -1}, {1, 0.2f, 0.1f}},
-        {298, 0, 3, {2}, {-1}, light},
-        {299, 3, 3, {2}, {-1}, {0.5f, 1, 0.3f}},
-        {299, 4, 3, {2}, {-1}, light},
-        {262, 1, 3, {4160, 2}, {-1, -1}, light},
-        {192, 0, 7, {2, 2}, {7, 7}, light},
+        {298, 1, 3, {{2, -1}, {68, -1}}, {1, 0.2f, 0.1f}},
+        {298, 0, 3, {{2, -1}}, light},
+        {299, 3, 3, {{2, -1}}, {0.5f, 1, 0.3f}},
+        {299, 4, 3, {{2, -1}}, light},
+        {262, 1, 3, {{4160, -1}, {2, -1}}, light},
+        {192, 0, 7, {{2, 7}, {2, 7}}, light},
     };
     for (const Case& c : cases) {
         MeshPassInput in;
@@ -387,18 +398,20 @@
         in.light = light;
         in.auxF = 0.25f;
         const std::vector<MeshPass> passes = meshPasses(in);
-        // Stops the test on a wrong count, since the loop below indexes the expected lists by the
+        SCOPED_TRACE(caseName(c.type, c.subType) + " variant " + std::to_string(c.variant));
+        // Stops the test on a wrong count, since the loop below indexes the expected list by the
         // number of passes returned.
-        ASSERT_EQ(passes.size(), c.flags.size()) << c.type << "/" << c.subType;
+        ASSERT_EQ(passes.size(), c.passes.size());
         for (size_t i = 0; i < passes.size(); ++i) {
-            EXPECT_EQ(passes[i].flags, c.flags[i]) << c.type << " pass " << i;
-            EXPECT_EQ(passes[i].textureId, c.textures[i]) << c.type << " pass " << i;
+            SCOPED_TRACE("pass " + std::to_string(i));
+            EXPECT_EQ(passes[i].flags, c.passes[i].flags);
+            EXPECT_EQ(passes[i].textureId, c.passes[i].texture);
             // The input's auxF must reach every pass in the table as its horizontal texture shift,
             // the extra glowing passes included.
             EXPECT_FLOAT_EQ(passes[i].uvShift[0], 0.25f);
         }
         // The row without passes has no last element, and back() on an empty vector is undefined.
-        if (!passes.empty()) EXPECT_FLOAT_EQ(passes.back().colour.z, c.lastColour.z) << c.type;
+        if (!passes.empty()) EXPECT_FLOAT_EQ(passes.back().colour.z, c.lastColour.z);
     }
     // The chrome sheet of 307 runs faster and half seen.
     MeshPassInput sheet;
